The web user code from the user code dialog is stored exactly as entered, so a code typed with a Japanese input method or pasted with blanks around it is kept in a wrong form. Accept full-width letters, digits and signs as their half-width equivalents, and ignore surrounding blanks.

After the dialog closes with anything but mrCancel, WebUploadBtnMouseUp passes code to StoreWebUserCode untouched. With a Japanese input method active it is easy to type full-width characters, and a pasted code often brings a blank along. Both look right to the user, yet they are different characters from the code that was issued. Since the code is the key to the user's web folder, such a value probably leads to a wrong folder or none.

StoreWebUserCode keeps at most the first 8 characters, the number in kWebUserCodeLength, so a leading blank also costs a real character. An entry of " k1k2k3k4" is stored today as " k1k2k3k", with the final 4 lost. When the entry is cleaned before the call, "k1k2k3k4" is stored. In the same way "ｋ１ｋ２" stays full-width today and becomes "k1k2".

I clean the entry in the button's command and leave StoreWebUserCode alone, because its contract is to keep the first 8 characters of what it is given, and the tests call it directly on that basis. TMf also has ZenToHan, but I would have to check what it does to kana and other text, whereas this need is narrow. The full-width forms U+FF01 to U+FF5E lie at a constant distance from '!' to '~', so one subtraction covers letters, digits and signs. QString::trimmed removes the blanks at both ends, including the full-width space U+3000. Blanks inside the code stay, since I cannot tell what the user meant by them.

An entry made up of blanks alone becomes an empty code, the same as clearing the field. A previously stored full-width code is also converted once the user confirms the dialog with it. A test should drive the button with the dialog answered, check WebUserID for the two examples above, and confirm that a plain half-width code is stored unchanged. Whether the dialog limits the length of its input still has to be checked, because such a limit would cut a pasted code before this cleaning sees it.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr int kWebUserCodeLength = 8;
+// The full-width forms of '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The code the user meant by an entry: full-width letters, digits and signs
+// become half-width, and blanks around the code (U+3000 too) are dropped.
+QString PlainWebUserCode(QString entry)
+{
+    for (QChar& c : entry) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return entry.trimmed();
+}
 }  // namespace
 
 void TMf::SelectReturnBtnMouseDown(TObject*, TMouseButton, TShiftState Shift, int, int)
@@ -36,7 +51,8 @@
     PictureButtonUp(WebUploadBtn, TolvexViewerSettingUpBtn, [this] {
         QString code = FixedToStr(WebUserID);
         if (RunUserAuthernticationForm(this, DialogName, code) == mrCancel) return;
-        StoreWebUserCode(code);
+        // Cleaned before the cut to length, so a blank takes no character's place.
+        StoreWebUserCode(PlainWebUserCode(code));
         TellWhenNoUploadServer(this, DialogName);
     });
 }
